The host party tests leave some of the documented slot behaviour unpinned. Nothing shows that a reinit in mode 2 names the object in the third slot byte. The full order in which the party reinit reads its seven bytes is not checked, nor is the regroup return with a single follower. The active-time mode check would also pass if the command merely flipped the bit. Please extend the tests to cover these cases, members put into slots 1 and 2, placement with all three slots filled, and slot outputs left out individually. Keep the existing checks, because a mix-up between slots is easily missed.

The party commands share one weakness as test subjects: they treat several similar bytes slightly differently, and an off-by-one between two of them still looks plausible. The object offsets of slots 0, 1 and 2 sit at $0197, $0199 and $019B, while the members sit at $2980 to $2982. The reinit reads seven more bytes in an order that is not the address order. A test that touches one slot at a time can pass while another slot is wrong, so I want cases that go through the whole set.

The clearest gap is in the reinit mode cases. The present table ends in modes 128, 7, 0 and 4, and the only slot byte it sets up and checks is $0197. The header says that modes 0 to 2 each write the byte at $0197 plus twice the mode. With the present rows, a reinit that wrote $0199 for mode 2, or wrote some slot byte for mode 4, would pass this test.

I therefore empty all three slot bytes before each row and check all three afterwards. For a record with `modeInit` 2 that is active and not removed, the expected bytes are 0x80, 0x80 and 4, because object 2 has the doubled index 4. For mode 4 all three must still be 0x80. The existing check on $0197 is contained in the new loop: with mode 0 the first byte must be 4, and with any other mode it must be 0x80.

I also add two rows where the record's settings disagree. A removed record with `modeInit` 2 must give 128, and an inactive one with `modeInit` 1 must give 7. Neither may claim a slot. These rows matter because an implementation could compute the mode correctly and still pick the slot byte from `modeInit`. When `modeInit` is 0, only the first slot byte would reveal that mistake; the new rows make it show in the second and third bytes too.

The order of the party reinit is only partly fixed today. The existing case fills $018D, $0191 and $0190 and expects object 2 to be the lead at the end. That shows that $0190 is read last of the three, but it says nothing about $018E, $018F, $0192 or $0193. The documented order is $018D, $018E, $018F, $0191, $0190, $0192, $0193, and I want each step of it covered.

Testing neighbouring pairs does this cheaply. If each byte is shown to be read before the next one in the list, the whole order follows. In each pair both objects have `modeInit` 0, so whichever runs second remains the lead. I run every pair with object 3 second and again with object 1 second; otherwise an implementation that always favoured the higher index could pass. Comparing all 21 pairs would add run time without adding information.

As an example, take $0191 naming object 3 and $0190 naming object 1. A reinit that walked the addresses upwards would finish on object 3, whereas the documented order finishes on object 1. The new case expects `leadIndex` 1, the value 2 at $0197 and a return value of 2. The seven addresses go into one list at the top, and the existing case uses it to empty the same seven bytes, so the order is written down in a single place.

Putting a member into a slot and running its init again are two commands that have to agree. The first stores the slot number as the object's mode and init mode, and the second turns that init mode into a slot byte. I add a case that runs both, for slot 1 and for slot 2. After the first command only the chosen member byte may hold 5, and the object has no script. After the reinit the mode is the slot number and the matching offset byte holds 4.

For that case I use object 2 with the init ops 0x0F and 0xB0, because the run then stops on the 0xB0, one byte after `init2At`. This gives an exact script position to expect once the reinit has replaced the -1. I deliberately do not repeat the position and drawing checks of the slot command here, since this case is about the link between the two commands.

The regroup return depends on how many followers are counted. The case next to my new one starts with an empty slot 1 and an object in slot 2, which is marked as not counted. The header says that the word at $7F:03FE counts the followers in up to 3, so I take its starting value to be 3 minus their number. A single follower in slot 1 should therefore leave 2, a value that sits between the two ends and separates real counting from a simple yes or no.

The new table covers no followers, an empty first slot, one follower, and two followers in both arrangements. A counted follower must be on `partyResumeAt` at level 0 with its halt saved under the idle level; any other object from 1 to 3 must still be on its halt. The control flag and $011F start at 0 and may become 1 only when nobody is counted. That expectation comes from the header's statement that control is given back at once when there are no followers. I do not check object 0's script, since the rule for followers says nothing about it.

Placement has a similar asymmetry. The object in slot 0 gets the first and second arguments as its pair, while the objects in slots 1 and 2 get the second argument twice. I rotate objects 1, 2 and 3 through the slots so that the result has to follow the slot rather than the index. With the offsets 4, 6 and 2 and the arguments 0x11 and 0x22, object 2 gets 0x11 and 0x22, and the other two get 0x22 in both bytes. Object 0 is in no slot and keeps its filler. Before that, a call without the flag must leave $0155 and all the pairs untouched.

The active-time check looks complete but has a hole. It starts from 0x81, turns the mode on to get 0xC1 and turns it off to get 0x81 again. An implementation that flipped bit 6 and ignored its argument would produce exactly those values. Starting from 0x40 and turning the mode on separates the two: a flip gives 0x00, while a proper set keeps 0x40. I use 0x00, 0x40, 0xBF and 0xFF as starting values in both directions, which also covers the neighbouring bits.

Finally, the slot reader is called with all three outputs missing, which proves that it does not crash but not that the remaining outputs stay in their own places. I go through all eight combinations, with -5 marking an output that was not asked for; the all-null call is one of them. For the setup I add one small helper that writes the three offset bytes together, since the new cases need it repeatedly. Everything stays within the tests, and the commands themselves do not change.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kCount = 4;
+// The object-offset bytes of party slots 0, 1 and 2.
+constexpr uint32_t kSlotByte[3] = {0x7E0197, 0x7E0199, 0x7E019B};
+// The bytes the party reinit reads, in the order it reads them: $0191 comes before $0190.
+constexpr int kReinitBytes = 7;
+constexpr uint32_t kReinitByte[kReinitBytes] = {0x7E018D, 0x7E018E, 0x7E018F, 0x7E0191,
+                                                0x7E0190, 0x7E0192, 0x7E0193};
 
 class HostParty : public testing::Test {
  public:
@@ -52,6 +58,12 @@
   }
   uint8_t Ram(uint32_t a) const { return QvWramRead8(w, a); }
   void Poke(uint32_t a, uint8_t v) { QvWramWrite8(w, a, v); }
+  // The three object-offset bytes at once; 0x80 leaves a slot empty.
+  void PokeSlots(uint8_t slot0, uint8_t slot1, uint8_t slot2) {
+    Poke(kSlotByte[0], slot0);
+    Poke(kSlotByte[1], slot1);
+    Poke(kSlotByte[2], slot2);
+  }
 
   QvTestNotes notes;
   QvTestState s;
@@ -154,8 +166,15 @@
   // missing state or image.
   EXPECT_EQ(b, 0x80);
   EXPECT_EQ(c, 6);
-  // Each output may be left out.
-  QvFieldPartySlots(s.get(), nullptr, nullptr, nullptr);
+  // Each output may be left out, alone or with others; the ones asked for still get their own slot.
+  for (int asked = 0; asked < 8; asked++) {
+    int32_t out[3] = {-5, -5, -5};
+    QvFieldPartySlots(s.get(), asked & 1 ? &out[0] : nullptr, asked & 2 ? &out[1] : nullptr,
+                      asked & 4 ? &out[2] : nullptr);
+    EXPECT_EQ(out[0], asked & 1 ? 4 : -5) << "asked " << asked;
+    EXPECT_EQ(out[1], asked & 2 ? 0x80 : -5) << "asked " << asked;
+    EXPECT_EQ(out[2], asked & 4 ? 6 : -5) << "asked " << asked;
+  }
 }
 
 TEST_F(HostParty, SlotSetStandsTheMemberWhereTheLeadIs) {
@@ -206,6 +225,30 @@
   QvFieldPartySlotSet(s.get(), 3, 1, 2);
   EXPECT_EQ(s->objects[3].placed, 1);
   EXPECT_EQ(s->posX[3], 7.5);
+}
+
+// The two commands have to agree: the slot set leaves the slot number as the init mode, and the
+// reinit turns that mode into the slot byte that names the object.
+TEST_F(HostParty, AMemberPutInASlotIsNamedThereByItsReinit) {
+  for (int slot : {1, 2}) {
+    Make({0x0F, 0xB0});
+    PokeSlots(0x80, 0x80, 0x80);
+    for (uint32_t a = 0x7E2980; a <= 0x7E2982; a++) Poke(a, 0x80);
+    s->objects[2].removed = 0;
+    QvFieldPartySlotSet(s.get(), 2, slot, 5);
+    int32_t member[3] = {};
+    QvFieldPartySlots(s.get(), &member[0], &member[1], &member[2]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(member[k], k == slot ? 5 : 0x80) << "slot " << slot << " member byte " << k;
+    EXPECT_EQ(s->vm[2].ip, -1);
+    QvFieldObjReinit(s.get(), 2);
+    // The member has a script again, on the $B0 its init run stops at.
+    EXPECT_EQ(s->vm[2].ip, init2At + 1);
+    EXPECT_EQ(s->mode[2], slot);
+    EXPECT_EQ(Ram(0x7E1104), slot);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(Ram(kSlotByte[k]), k == slot ? 4 : 0x80) << "slot " << slot << " slot byte " << k;
+  }
 }
 
 TEST_F(HostParty, ReinitRunsFunctionZeroAgainAndResetsTheRecord) {
@@ -270,23 +313,26 @@
     int32_t removed, active, modeInit, mode;
   };
   // The record is asked in a fixed order: removed gives 128 even if active is set, not active
-  // gives 7, and otherwise modeInit is the mode. Only a mode of 0 makes the object the lead and
-  // writes its doubled index, 4, to slot 0.
-  for (const Case& c : {Case{1, 1, 0, 128}, Case{0, 0, 0, 7}, Case{0, 1, 0, 0}, Case{0, 1, 4, 4}}) {
+  // gives 7, and otherwise modeInit is the mode. Modes 0 to 2 write the object's doubled index, 4,
+  // to the byte of their own slot and other modes write none, whatever modeInit says. Only a mode
+  // of 0 makes the object the lead.
+  for (const Case& c : {Case{1, 1, 0, 128}, Case{1, 1, 2, 128}, Case{0, 0, 0, 7}, Case{0, 0, 1, 7},
+                        Case{0, 1, 0, 0}, Case{0, 1, 1, 1}, Case{0, 1, 2, 2}, Case{0, 1, 4, 4}}) {
     Make();
     s->objects[2].removed = c.removed;
     s->objects[2].active = c.active;
     s->objects[2].modeInit = c.modeInit;
     s->leadIndex = 1;
     s->leadFound = 0;
-    Poke(0x7E0197, 0x80);
+    PokeSlots(0x80, 0x80, 0x80);
     QvFieldObjReinit(s.get(), 2);
     EXPECT_EQ(s->mode[2], c.mode);
     EXPECT_EQ(Ram(0x7E1104), uint8_t(c.mode));
     const bool lead = c.mode == 0;
     EXPECT_EQ(s->leadIndex, lead ? 2 : 1);
     EXPECT_EQ(s->leadFound, lead ? 1 : 0);
-    EXPECT_EQ(Ram(0x7E0197), lead ? 4 : 0x80);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(Ram(kSlotByte[k]), k == c.mode ? 4 : 0x80) << "mode " << c.mode << " slot byte " << k;
   }
 }
 
@@ -296,7 +342,7 @@
     s->objects[n].active = 1;
     s->objects[n].modeInit = 0;  // each one re-run becomes the lead
   }
-  for (uint32_t a = 0x7E018D; a <= 0x7E0193; a++) Poke(a, 0x80);
+  for (uint32_t a : kReinitByte) Poke(a, 0x80);
   Poke(0x7E018D, 2);  // object 1
   Poke(0x7E0191, 6);  // object 3
   Poke(0x7E0190, 4);  // object 2, re-run after $0191
@@ -304,6 +350,29 @@
   // $0190 comes after it, so object 2 is the lead at the end.
   EXPECT_EQ(QvFieldPartyReinit(s.get()), 3);
   EXPECT_EQ(s->leadIndex, 2);
+}
+
+// Each byte together with the one read after it: the object run second stays the lead, so the
+// pairs taken together fix the whole order.
+TEST_F(HostParty, PartyReinitReadsEachByteBeforeTheNextInItsOrder) {
+  for (int i = 0; i + 1 < kReinitBytes; i++) {
+    // Both ways round, so that the outcome cannot come from the object index.
+    for (int last : {1, 3}) {
+      const int first = 4 - last;
+      Make();
+      for (int n : {first, last}) {
+        s->objects[n].removed = 0;
+        s->objects[n].active = 1;
+        s->objects[n].modeInit = 0;
+      }
+      for (uint32_t a : kReinitByte) Poke(a, 0x80);
+      Poke(kReinitByte[i], uint8_t(2 * first));
+      Poke(kReinitByte[i + 1], uint8_t(2 * last));
+      EXPECT_EQ(QvFieldPartyReinit(s.get()), 2) << std::hex << kReinitByte[i];
+      EXPECT_EQ(s->leadIndex, last) << std::hex << kReinitByte[i];
+      EXPECT_EQ(Ram(kSlotByte[0]), 2 * last) << std::hex << kReinitByte[i];
+    }
+  }
 }
 
 TEST_F(HostParty, ResumeSendsTheFollowersToTheRegroupReturn) {
@@ -346,6 +415,35 @@
   EXPECT_EQ(Ram(0x7E01AD), 0x21);
 }
 
+TEST_F(HostParty, ResumeStartsTheCountedFollowersAndHoldsTheLeadForThem) {
+  struct Case {
+    uint8_t slot1, slot2;
+    int followers;
+  };
+  for (const Case& c :
+       {Case{0x80, 0x80, 0}, Case{0x80, 6, 0}, Case{2, 0x80, 1}, Case{2, 6, 2}, Case{6, 2, 2}}) {
+    Make();
+    ASSERT_GE(s->partyResumeAt, 0);
+    PokeSlots(0, c.slot1, c.slot2);
+    s->controlFlag = 0;
+    Poke(0x7E011F, 0);
+    QvFieldPartyResume(s.get());
+    // The word is counted up to 3, so it starts short of that by the number of followers.
+    EXPECT_EQ(QvWramRead16(w, 0x7F03FE), 3 - c.followers);
+    // The lead gets control back at once only when there is nobody to wait for.
+    EXPECT_EQ(s->controlFlag, c.followers == 0 ? 1 : 0);
+    EXPECT_EQ(Ram(0x7E011F), c.followers == 0 ? 1 : 0);
+    for (int n = 1; n < kCount; n++) {
+      const bool started = (c.followers >= 1 && c.slot1 == 2 * n) || (c.followers == 2 && c.slot2 == 2 * n);
+      EXPECT_EQ(s->vm[n].ip, started ? s->partyResumeAt : halt[n])
+          << "object " << n << " of " << c.followers << " followers";
+      if (!started) continue;
+      EXPECT_EQ(s->vm[n].level, 0);
+      EXPECT_EQ(s->vm[n].savedIp[kQvVmIdleLevel], halt[n]);
+    }
+  }
+}
+
 TEST_F(HostParty, ResumeCountsUpToTheFirstEmptySlotAndNeedsTheReturnScript) {
   Make();
   Poke(0x7E0199, 0x80);
@@ -393,6 +491,30 @@
   EXPECT_EQ(Ram(0x7E0155), 0x34);
 }
 
+TEST_F(HostParty, PlaceResetFollowsTheSlotAndNotTheObject) {
+  // Objects 1 to 3 each take a turn in each slot.
+  const uint8_t orders[3][3] = {{2, 4, 6}, {4, 6, 2}, {6, 2, 4}};
+  for (const auto& k : orders) {
+    Make();
+    PokeSlots(k[0], k[1], k[2]);
+    for (uint32_t a = 0x7E0C00; a < 0x7E0C08; a++) Poke(a, 0x77);
+    Poke(0x7E0155, 0x66);
+    // Without the flag neither $0155 nor a pair is written, although every slot is filled.
+    QvFieldPartyPlaceReset(s.get(), 0, 5, 0x11, 0x22);
+    EXPECT_EQ(Ram(0x7E0155), 0x66);
+    for (uint32_t a = 0x7E0C00; a < 0x7E0C08; a++) EXPECT_EQ(Ram(a), 0x77) << std::hex << a;
+    QvFieldPartyPlaceReset(s.get(), 1, 5, 0x11, 0x22);
+    EXPECT_EQ(Ram(0x7E0155), 5);
+    for (int slot = 0; slot < 3; slot++) {
+      EXPECT_EQ(Ram(0x7E0C00u + k[slot]), slot == 0 ? 0x11 : 0x22) << "slot " << slot;
+      EXPECT_EQ(Ram(0x7E0C01u + k[slot]), 0x22) << "slot " << slot;
+    }
+    // Object 0 stands in no slot.
+    EXPECT_EQ(Ram(0x7E0C00), 0x77);
+    EXPECT_EQ(Ram(0x7E0C01), 0x77);
+  }
+}
+
 TEST_F(HostParty, AtbModeIsBitSixOf2990) {
   Make();
   // The other bits must survive: 0x81 with bit 6 set is 0xC1, and clearing it gives 0x81 again.
@@ -401,6 +523,16 @@
   EXPECT_EQ(Ram(0x7E2990), 0xC1);
   QvFieldAtbModeSet(s.get(), 0);
   EXPECT_EQ(Ram(0x7E2990), 0x81);
+  // Flipping the bit would give the same two results, so both commands are also given bytes that
+  // already are as asked.
+  for (int start : {0x00, 0x40, 0xBF, 0xFF}) {
+    Poke(0x7E2990, uint8_t(start));
+    QvFieldAtbModeSet(s.get(), 1);
+    EXPECT_EQ(Ram(0x7E2990), start | 0x40) << "on from " << start;
+    Poke(0x7E2990, uint8_t(start));
+    QvFieldAtbModeSet(s.get(), 0);
+    EXPECT_EQ(Ram(0x7E2990), start & 0xBF) << "off from " << start;
+  }
 }
 
 }  // namespace
